The swap file fault tests can miss the damage they exist to find. Each test page holds one repeated byte, so bytes that land at the wrong offset look right. Page 0 holds zeros, which is also what lost bytes read as. One case rewrites pages with the bytes the file already has. Test contents should make lost, stale and misplaced bytes visible. The table of write faults should also run through ReleaseCache and SetMaxCacheSize, and failures while a page is evicted for another need cases. The random fault test should cover unaligned ranges and copies.

The fault tests rest on `Filled::Set` and `Filled::Has`. `Set` fills a 1024-byte buffer with `std::memset`, and `Has` checks that every byte equals `value % 256`. This tells whether a page holds the bytes of the expected value, but nothing about where in the page each byte came from. In tests about short transfers that gap matters, because a short transfer has to be resumed at the right offset.

Take page 50 and a read that stops after 500 bytes. Suppose the rest were read from the start of the page instead of from offset 500. Under the present lines every byte of the page is 50, so `Has(50, 50)` returns true for the wrong bytes. If the byte depends on the offset as well, the check at offset 500 expects 98 but would find the 100 that belongs to offset 0, and the test fails as it should.

Page 0 is a worse case. `Filled` sets page `i` to the value `i`, so page 0 is all zeros. The contract of `VMem` says that what was never written reads as zero, so a page 0 that was lost altogether would still pass `Has(0, 0)`. The test for swap file creation works with a page 0 that stays dirty when creation fails, and it never checks afterwards whether that page can still be had.

I therefore define the contents by one function, `ByteOf(value, offset)`, which is `(value * 7 + offset) % 251 + 1`. It never gives 0, so zeros never pass for written bytes. The period 251 is prime and shares no factor with 1024, so a shift by a whole page or by 500 bytes changes what is found. Neighbouring values differ by 7 at the same offset. Values that are 251 apart do share a pattern, which is comparable to the present wrap at 256.

The alternative would be random contents with a stored copy for each page. That would detect slightly more, but every small test would have to carry the copy around, and a failure would be harder to read. A function of value and offset keeps `Set(page, value)` and `Has(page, value)` as they are for their callers. Only the random test needs a stored copy, because it mixes ranges.

The table test has a second blind spot. In its `hole` case it flushes the pages and then sets pages 0 to 4, 6 and 7 to the same values again. The file already holds those bytes, so if one of the second writes were dropped, the final `Has(page, page)` would read the old copy and be satisfied. I give the rewritten pages the value `page + 100`. At offset 0, page 3 then has to read 220, while the stale copy holds 22. Page 5 stays clean and keeps its value 5.

The same test reaches the faults through `FlushCache` alone. Changed pages also leave through `ReleaseCache` and through `SetMaxCacheSize`, whose contract says that pages above the limit leave newest first and that changed ones are written. Page 7 is the newest here, so I expect the same messages and the same dirty pages after a halt. I run the whole table once for each of the three calls instead of copying the rows. `kRoutes` holds a name and a function pointer for each, and the name goes into a `SCOPED_TRACE`, so a failure says which way it came.

I have not read the code behind `ReleaseCache` and `SetMaxCacheSize` for this, so the equal outcome is an inference. The header of the page layer declares `Release` as `Shrink(0)` and promises that no changed page is lost when a halt procedure throws. Shrinking therefore probably writes through the same function as the flush, and that is what the test now pins down.

The remaining way out of the cache is eviction, where the oldest page leaves because another one is wanted. The new test `APageThatLeavesForAnotherIsNotLost` makes nine pages, flushes them and sets the limit to 9 kilobytes. At 1036 bytes a page that is room for 8, so page 8, the newest, leaves. Pages 0 to 7 are then changed, and reading page 8 forces page 0 out.

The expected results follow from which bytes got through. With 3172 bytes written and then an error, pages 0 to 2 are whole because they take 3072 bytes, so pages 3 to 7 stay dirty and page 0 can leave without a halt. If the run is refused but the single write passes, only page 0 becomes clean. If both fail, the read of page 8 halts and all eight pages stay dirty. In every case the pages must read back as `page + 100` once writes pass again, and page 8 as 8.

The read test throws away the result of `Has` inside `HaltOf`, so a read that recovers is judged only by a later call. I check the result at once, inside the lambda. When the read halts, the exception leaves the lambda before the expectation is evaluated, so halting cases are unaffected. I also release the cache at the end and read all 100 pages, since a failed read must not cost any other page its contents.

The random test keeps one number per page and only writes or checks whole pages. That leaves out ranges that cross a page boundary, partial writes that must load a page first, and `CopyBytes`. I replace `values` with a byte array `model` of the whole memory. Ranges have up to 3000 bytes, half of the steps still take a whole page, and half of the copies take their source from near the target so that the two can overlap.

Recovery after a halt needs care with copies. An overlapping copy that stops halfway may have changed part of its own source, so calling `CopyBytes` again could give wrong bytes. The model is brought up to date before the operation runs, and after a halt the target range is written from the model with `Set`. That is right for a stopped write as well as for a stopped copy. `model` is a plain array and the read buffer sits on the stack, so the test's own buffers do not use up the scripted allocation failures.

The creation test gets the ending it lacks. With `opens` passing again, `ReleaseCache` has to write page 0 out, the swap file must be 1024 bytes long, and `Has(0, 0)` must hold. That last check means something now, because page 0 begins with 1 and not with 0. The existing expectations on the halt text, the number of opens and the dirty pages stay as they are.

@@ -24,7 +24,13 @@
     EXPECT_EQ(rule, nullptr) << rule;
 }
 
-// A memory whose page n is filled with the value of n, until something else is set.
+// What a page that was set to `value` holds at `offset`. Other values and other offsets give other
+// bytes, so that bytes in the wrong place show, and none is 0, which is what lost bytes read as.
+constexpr unsigned char ByteOf(int value, int offset) {
+    return static_cast<unsigned char>((value * 7 + offset) % 251 + 1);
+}
+
+// A memory whose page n is set to the value n, see ByteOf, until something else is set.
 class Filled {
 public:
     // Pages are allocated from 0 upward, so page i lies at i * 1024, and the swap file goes into
@@ -44,14 +50,16 @@
     }
     void Set(int page, int value) {
         unsigned char bytes[1024];
-        std::memset(bytes, value, sizeof bytes);
+        for (int i = 0; i < 1024; ++i) bytes[i] = ByteOf(value, i);
         memory.Set(page * 1024, bytes, 1024);
     }
     bool Has(int page, int value) {
         unsigned char bytes[1024];
         memory.Get(page * 1024, bytes, 1024);
-        // memset stored only the low byte of the value, hence the comparison with value % 256.
-        return std::ranges::all_of(bytes, [value](unsigned char byte) { return byte == value % 256; });
+        for (int i = 0; i < 1024; ++i) {
+            if (bytes[i] != ByteOf(value, i)) return false;
+        }
+        return true;
     }
     std::string Dirty() const {
         std::string pages;
@@ -111,7 +119,19 @@
 constexpr char const* kFindSeek = "VMem, FindPage():\nseeking in swap file failed";
 constexpr char const* kFindRead = "VMem, FindPage():\nreading from swap file failed";
 
-// Pages 0 to 7 are dirty, page 7 the newest. With `hole` they are in the file already and page 5 is clean.
+// The calls that send all changed pages to the swap file, each of them the newest page first.
+struct Route {
+    char const* what;
+    void (*take)(VMem& memory);
+};
+constexpr Route kRoutes[] = {
+    {"FlushCache",      [](VMem& memory) { memory.FlushCache(); }      },
+    {"ReleaseCache",    [](VMem& memory) { memory.ReleaseCache(); }    },
+    {"SetMaxCacheSize", [](VMem& memory) { memory.SetMaxCacheSize(0); }},
+};
+
+// Pages 0 to 7 are dirty, page 7 the newest. With `hole` they are in the file already, with older
+// bytes, and page 5 is clean.
 TEST(VMemFaults, WhatWasWrittenIsCleanAndNothingIsLost) {
     // Each step answers one write call in turn: kPass lets it through, a negative errno fails it,
     // and a count writes that many bytes; `halt` is the expected HaltOf text and `dirty` what
@@ -137,24 +157,66 @@
     // In "short, then full", 3172 bytes cover pages 0 to 2 whole (3072 bytes) but not page 3, so
     // pages 3 to 7 stay dirty when ExtendFile halts; in "the next run fails", 2048 bytes write
     // pages 6 and 7, and pages 0 to 4 stay dirty.
+    for (Route const& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.what);
+            Filled file(8);
+            int values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+            if (c.hole) {
+                file.memory.FlushCache();
+                // Other values than the file has, so that a stale page is not taken for a written one.
+                for (int page : {0, 1, 2, 3, 4, 6, 7}) file.Set(page, values[page] = page + 100);
+            }
+            writes.Play(c.steps);
+            EXPECT_EQ(HaltOf([&] { route.take(file.memory); }), c.halt);
+            EXPECT_EQ(file.Dirty(), c.dirty);
+            ExpectSound(file.memory);
+
+            // With every call passing again, each page must read back its value after ReleaseCache,
+            // and the swap file must be exactly 8 * 1024 bytes long.
+            writes.Play({});
+            file.memory.ReleaseCache();
+            for (int page = 0; page < 8; ++page) EXPECT_TRUE(file.Has(page, values[page])) << page;
+            EXPECT_EQ(See::SwapOf(file.memory).Size(), 8 * 1024);
+            ExpectSound(file.memory);
+        }
+    }
+}
+
+// Pages 0 to 7 are dirty and fill the cache, page 0 the oldest. Page 8 is in the file alone, and
+// reading it drives page 0 out.
+TEST(VMemFaults, APageThatLeavesForAnotherIsNotLost) {
+    struct {
+        char const* what;
+        std::vector<long> steps;
+        char const *halt, *dirty;
+    } const cases[] = {
+        {"the run goes along",              {kPass},                  "",         ""              },
+        {"the run short",                   {3172, -ENOSPC},          "",         "7 6 5 4 3 "    },
+        {"the page alone, the run refused", {-EIO, kPass},            "",         "7 6 5 4 3 2 1 "},
+        {"full at the page itself",         {-ENOSPC, -ENOSPC},       kFlushFull, kAll            },
+        {"short at the page itself",        {-ENOSPC, 1023, -ENOSPC}, kFlushFull, kAll            },
+        {"no such position",                {-EINVAL, -EINVAL},       kFlushSeek, kAll            },
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        Filled file(8);
-        if (c.hole) {
-            file.memory.FlushCache();
-            for (int page : {0, 1, 2, 3, 4, 6, 7}) file.Set(page, page);
-        }
+        Filled file(9);
+        file.memory.FlushCache();
+        file.memory.SetMaxCacheSize(9);  // room for 8 pages at 1036 bytes each: page 8 leaves
+        for (int page = 0; page < 8; ++page) file.Set(page, page + 100);
+        ASSERT_EQ(file.Dirty(), kAll);
+
         writes.Play(c.steps);
-        EXPECT_EQ(HaltOf([&] { file.memory.FlushCache(); }), c.halt);
+        std::string const halt = HaltOf([&] { EXPECT_TRUE(file.Has(8, 8)); });
+        EXPECT_EQ(halt, c.halt);
         EXPECT_EQ(file.Dirty(), c.dirty);
         ExpectSound(file.memory);
 
-        // With every call passing again, each page must read back its value after ReleaseCache,
-        // and the swap file must be exactly 8 * 1024 bytes long.
         writes.Play({});
         file.memory.ReleaseCache();
-        for (int page = 0; page < 8; ++page) EXPECT_TRUE(file.Has(page, page)) << page;
-        EXPECT_EQ(See::SwapOf(file.memory).Size(), 8 * 1024);
+        for (int page = 0; page < 8; ++page) EXPECT_TRUE(file.Has(page, page + 100)) << page;
+        EXPECT_TRUE(file.Has(8, 8));
         ExpectSound(file.memory);
     }
 }
@@ -183,21 +245,28 @@
         Filled file(100, 10);
         EXPECT_TRUE(file.Has(32, 32));  // so that 31 and 33 begin a run
         reads.Play(c.steps);
-        EXPECT_EQ(HaltOf([&] { file.Has(c.page, c.page); }), c.halt) << "page " << c.page;
+        // A read that gets through in the end must have the right bytes at once.
+        std::string const halt = HaltOf([&] { EXPECT_TRUE(file.Has(c.page, c.page)); });
+        EXPECT_EQ(halt, c.halt) << "page " << c.page;
         ExpectSound(file.memory);
         reads.Play({});
         // The halt must leave nothing behind that stops a later read of the same page.
         EXPECT_TRUE(file.Has(c.page, c.page));
+        // Nor may it cost any other page its bytes.
+        file.memory.ReleaseCache();
+        for (int page = 0; page < 100; ++page) EXPECT_TRUE(file.Has(page, page)) << page;
     }
 }
 
 // Anything may fail at any time and throw; what stopped is done again, and no byte is wrong in the end.
 TEST(VMemFaults, StopsThatThrowLoseNothing) {
-    constexpr int kPages = 120;
+    constexpr int kPages = 120, kBytes = kPages * 1024, kLongest = 3000;
     Filled file(kPages, 0);
     std::mt19937 random(11);
-    int values[kPages];
-    for (int i = 0; i < kPages; ++i) values[i] = i;
+    auto const below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // What the memory has to hold, byte for byte.
+    unsigned char model[kBytes];
+    for (int i = 0; i < kBytes; ++i) model[i] = ByteOf(i / 1024, i % 1024);
     int halts = 0, at = 0;
     for (int i = 0; i < 20000; ++i) {
         // Three times in four, `at` moves by one page, its direction flipping every 256 steps;
@@ -213,32 +282,59 @@
             reads.Play({step(), step()});
             allocations.Play({random() % 4 ? kPass : -ENOMEM, random() % 4 ? kPass : -ENOMEM});
         }
-        auto const value = static_cast<int>(random() % 256);
+        // Half of the ranges are the page itself; the others begin anywhere in it and may run over
+        // its end into the next pages.
+        bool const whole = below(2) == 0;
+        int const len = whole ? 1024 : 1 + below(kLongest);
+        int const addr = whole ? at * 1024 : std::min(at * 1024 + below(1024), kBytes - len);
+        auto const size = static_cast<std::int16_t>(len);
+        // Half of the copies come from nearby, where source and target may overlap.
+        int const from = below(2) == 0 ? std::clamp(addr + below(2048) - 1024, 0, kBytes - len)
+                                       : below(kBytes - len + 1);
         // kind 0 flushes, 1 releases, 2 sets a random cache limit; other even kinds write the
-        // page, and odd ones check it against values.
-        auto const kind = random() % 64;
+        // range, every second odd one copies to it, and the rest check it against the model.
+        int const kind = below(64);
+        bool const sets = kind > 2 && kind % 2 == 0, copies = kind % 4 == 3;
+        // The model is updated before the operation runs, so a halt inside leaves it ahead of
+        // memory until the range is written again below.
+        if (sets) {
+            int const value = below(251);
+            for (int k = 0; k < len; ++k) model[addr + k] = ByteOf(value, k);
+        }
+        if (copies) std::memmove(model + addr, model + from, static_cast<std::size_t>(len));
         std::string const halt = HaltOf([&] {
             if (kind == 0) return file.memory.FlushCache();
             if (kind == 1) return file.memory.ReleaseCache();
             if (kind == 2) return file.memory.SetMaxCacheSize(static_cast<std::int16_t>(random() % 90));
-            // values[at] is updated before the Set runs, so a halt inside the Set leaves the
-            // record ahead of memory until the write is done again below.
-            if (kind % 2 == 0) return file.Set(at, values[at] = value);
-            ASSERT_TRUE(file.Has(at, values[at])) << "page " << at << ", step " << i;
+            if (sets) return file.memory.Set(addr, model + addr, size);
+            if (copies) return file.memory.CopyBytes(addr, from, size);
+            unsigned char bytes[kLongest];
+            file.memory.Get(addr, bytes, size);
+            ASSERT_TRUE(std::equal(bytes, bytes + len, model + addr))
+                << len << " bytes at " << addr << ", step " << i;
         });
         if (halt.empty()) continue;
         ++halts;
         Filled::PassAll();
         ExpectSound(file.memory);
-        // Redoes a write that halted, now that the calls pass, so that memory catches up with
-        // values.
-        if (kind > 2 && kind % 2 == 0) file.Set(at, value);
+        // Writes the range of a halted write or copy, now that the calls pass, so that memory
+        // catches up with the model. A copy is not called again: it may have changed its source.
+        if (sets || copies) file.memory.Set(addr, model + addr, size);
         if (HasFailure()) FAIL() << "step " << i << ": " << halt;
     }
     Filled::PassAll();
     // More than 100 halts shows that the faults really struck.
     EXPECT_GT(halts, 100);
-    for (int page = 0; page < kPages; ++page) EXPECT_TRUE(file.Has(page, values[page])) << page;
+    // The first round reads what is cached, the second one everything from the file.
+    for (int round = 0; round < 2; ++round) {
+        for (int page = 0; page < kPages; ++page) {
+            unsigned char bytes[1024];
+            file.memory.Get(page * 1024, bytes, 1024);
+            EXPECT_TRUE(std::equal(bytes, bytes + 1024, model + page * 1024)) << page;
+        }
+        file.memory.ReleaseCache();
+    }
+    ExpectSound(file.memory);
 }
 
 TEST(VMemFaults, AGapThatCannotBeKeptIsNoGap) {
@@ -314,6 +410,12 @@
         EXPECT_EQ(opens.calls, c.calls);
         EXPECT_EQ(file.Dirty(), c.made ? "" : "0 ");
         ExpectSound(file.memory);
+
+        // A creation that failed can be tried again, and the page that waited for it is whole.
+        opens.Play({});
+        file.memory.ReleaseCache();
+        EXPECT_EQ(See::SwapOf(file.memory).Size(), 1024);
+        EXPECT_TRUE(file.Has(0, 0));
     }
 }
 
